A gzip-compressed font file whose stream breaks off early, for example after an incomplete copy, can load without any error, and characters then show as hollow boxes. Loading such a file should fail with a std::runtime_error that names the path and says the file is cut short.

LoadFontFile reads until gzread stops returning a positive count and treats only a negative count as a failure. For a gzip stream that ends in the middle, zlib hands out whatever it could unpack and then returns 0, just as at a proper end of file. The difference shows up in the result of gzclose, which is Z_BUF_ERROR in that case, and the present code discards that result. The partial content therefore goes on to FontFromPsf. If the missing part lies in the Unicode table, the parsers probably accept what is left, because they tolerate a table that ends early, and the characters listed at its end stay without a glyph.

The return value of gzclose is the natural place to look, since the function has to make that call anyway. Making the parsers insist on a complete table would be the wrong remedy: it would also refuse uncompressed fonts with a short table, and the parsers cannot know how the data was stored. I compare with Z_BUF_ERROR specifically, so that other results of gzclose are treated as they are today.

Take a compressed font that loses its last few hundred bytes. Today gzread returns a positive count, then 0, so got is 0, message is empty, and the partial data is parsed. With the check, cutShort is true and the caller gets the path followed by ": font file is cut short". For an intact or an uncompressed file gzclose returns Z_OK, cutShort is false, and the data reaches FontFromPsf as before. Corrupt data still makes got negative, and I keep that test first so that its message from zlib stays the same.

A file that lacks only the gzip trailer is refused too, even though its content may be complete, because its checksum can no longer be verified. The default font path ends in .psf.gz, so the compressed case is the ordinary one. A test should compress a valid font, drop bytes from the end, and expect a std::runtime_error with the path in it. It should also load the same font whole, both compressed and uncompressed.

@@ -271,16 +271,24 @@
     char buffer[16384];
     int got = 0;
     // gzread gives 0 at the end of the file and a negative value on an error, so got still tells
-    // the two apart after the loop.
+    // the two apart after the loop. It also gives 0 when a gzip stream breaks off in the middle;
+    // the result of gzclose tells that case from a proper end.
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) {
         data.append(buffer, static_cast<std::size_t>(got));
     }
     int zerror = Z_OK;
     // Copied before gzclose, which frees the text that gzerror points to.
     const std::string message = got < 0 ? gzerror(file, &zerror) : "";
-    gzclose(file);
+    // Z_BUF_ERROR means that the last read ended inside a gzip stream. An uncompressed file has no
+    // such mark, so it never gives this result.
+    const bool cutShort = gzclose(file) == Z_BUF_ERROR;
     if (got < 0) {
         throw std::runtime_error(path + ": " + message);
+    }
+    // Not left to the parsers: they accept a Unicode table that ends early, so the characters
+    // listed in the lost part would show the fallback without any error.
+    if (cutShort) {
+        throw std::runtime_error(path + ": font file is cut short");
     }
     try {
         return FontFromPsf(data);
